The conversions of ReportValue do not say plainly what each kind of value becomes. The integer, double and Boolean readings end in a catch-all, so a reader must work out which kinds land there, and a kind added later would silently read as 0 or false. The Boolean text "True" also looks like a slip beside the storage form "1", and the last steps of the comparison leave their remaining kinds unsaid. Make each conversion readable kind by kind, let the compiler point out a forgotten kind, and explain these choices in comments. All results must stay as they are.

The four conversions in this class are switches over kind(), but they follow two styles. toText has a case for each kind and a plain return after the switch. toInteger, toDouble and toBoolean each end in a default label. The results are right today, so this is a matter of how the code reads and of how safely it can grow.

The default labels hide different things. In toInteger the label covers Empty and Object, which give 0. In toDouble it covers Integer, Boolean, Date, Color, Empty and Object, which all go through toInteger, and the comment above it mentions only three of them. In toBoolean it covers Integer, Date and Color. To learn what a colour gives as a double, I have to subtract the named cases from the enum and then follow a second function.

The label also silences the compiler. Suppose someone adds a kind for a time span. toText has no default, so a build with the usual switch warnings names the missing case there. toInteger would take its default and answer 0, toDouble would turn that into 0.0, and toBoolean would answer false. With the kinds spelled out, the same warning appears for all four conversions. Whether the project's build enables that warning still has to be checked, but the explicit cases are worth having for the reader alone.

I therefore replace each default with the kinds it stands for, and put a plain return after each switch, as toText already does. That return is needed because an enum variable can in principle hold a value outside its enumerators, and compilers complain about a function that may end without returning. An alternative is std::visit with one overload per alternative of the variant, which would turn a forgotten kind into an error. It would mean rewriting all four functions in a style that they do not use, and that is too much for a change that alters no result.

In toDouble I separate Integer from the other kinds that go through toInteger, because the remark about rounding beyond 2^53 concerns integers alone. Total seconds stay far below that limit for years up to 9999, a colour fits in 32 bits, and a Boolean is 1 or 0, so these three convert exactly. The integer 9007199254740993 gives 9007199254740992.0 under the present lines, and it gives the same under the new ones, since double(std::get<qint64>(mData)) is the conversion that toInteger leads to now.

Colours deserve a word because their numbers are less obvious. Opaque black is 0, so toBoolean answers false for it, while the invisible colour with transparency 255 is 4278190080 as an integer, so toBoolean answers true. The cleared date has 0 total seconds and also reads as false. All of this holds before and after, and only now do the comments say it.

The text of a Boolean needs an explanation rather than a change. ReportConvert::BooleanToAlpha gives "1" or "0", and toText uses ReportConvert for the other typed kinds, so a tidy-minded maintainer could easily switch the Boolean case to it. That would break the comparison of Boolean true with the text "TRUE", which goes through toText. It could also change saved data, because the settings store writes list values by their toText. A comment at that case is the cheapest protection.

In equals I keep the chain of conditions, because it decides on a pair of kinds and a switch over one of them would not make it clearer. The branch for two values of the same kind is reached only by two Booleans, two dates or two colours, since empties, objects and numbers are settled earlier, so I say that. The last comment speaks of differing kinds, but an integer and a double never get that far. I make it precise and add the counterpart of its example: Boolean true compares as "True" against "1" for the integer 1, so the two are not equal.

No new behaviour needs a test, but a table of one value per kind against all four conversions would pin down what must not move. It should include 0.5, which is 0 as an integer and true as a Boolean, as well as opaque black, the cleared date, an empty value and an object. For equals, the useful cases are Boolean true against "TRUE" and against the integer 1.

@@ -9,33 +9,51 @@
     case Kind::Text: return std::get<QString>(mData);
     case Kind::Integer: return ReportConvert::IntToAlpha(std::get<qint64>(mData));
     case Kind::Double: return ReportConvert::FloatToAlpha(std::get<double>(mData));
+    // Deliberately not ReportConvert::BooleanToAlpha, which gives "1" or "0": equals() compares a
+    // Boolean with a text through this form, and texts already saved hold it.
     case Kind::Boolean: return std::get<bool>(mData) ? QStringLiteral("True") : QStringLiteral("False");
     case Kind::Date: return ReportConvert::DateTimeToAlpha(std::get<ReportDate>(mData));
     case Kind::Color: return ReportConvert::ColorToAlpha(std::get<Color>(mData));
+    // An object is known by its identity and has no text form.
     case Kind::Object: return QString();
     }
+    // No default label here or in the conversions below, so that the compiler can warn of a kind
+    // without a case.
     return QString();
 }
 
 qint64 ReportValue::toInteger() const {
     switch (kind()) {
+    case Kind::Empty: return 0;
+    case Kind::Text: return ReportConvert::AlphaToInt(std::get<QString>(mData));
     case Kind::Integer: return std::get<qint64>(mData);
+    // Cut toward zero, so 0.5 gives 0.
     case Kind::Double: return ReportConvert::FloatToInt64(std::get<double>(mData));
     case Kind::Boolean: return std::get<bool>(mData) ? 1 : 0;
+    // The cleared date gives 0.
     case Kind::Date: return std::get<ReportDate>(mData).TotalSeconds();
+    // &hTTRRGGBB with the transparency on top, so opaque black gives 0.
     case Kind::Color: return std::get<Color>(mData).toInteger();
-    case Kind::Text: return ReportConvert::AlphaToInt(std::get<QString>(mData));
-    default: return 0;
+    case Kind::Object: return 0;
     }
+    return 0;
 }
 
 double ReportValue::toDouble() const {
     switch (kind()) {
+    case Kind::Empty: return 0;
+    case Kind::Text: return ReportConvert::AlphaToFloat(std::get<QString>(mData));
+    // Integers beyond 2^53 may be rounded.
+    case Kind::Integer: return double(std::get<qint64>(mData));
     case Kind::Double: return std::get<double>(mData);
-    case Kind::Text: return ReportConvert::AlphaToFloat(std::get<QString>(mData));
-    // Booleans become 1 or 0 and dates their total seconds; integers beyond 2^53 may be rounded.
-    default: return double(toInteger());
+    // Booleans become 1 or 0, dates their total seconds and colours their &hTTRRGGBB number. All
+    // of these are small enough for a double to hold exactly.
+    case Kind::Boolean:
+    case Kind::Date:
+    case Kind::Color: return double(toInteger());
+    case Kind::Object: return 0;
     }
+    return 0;
 }
 
 bool ReportValue::toBoolean() const {
@@ -47,8 +65,12 @@
     case Kind::Double: return std::get<double>(mData) != 0;
     case Kind::Empty:
     case Kind::Object: return false;
-    default: return toInteger() != 0;
+    // False for the integer 0, the cleared date and opaque black.
+    case Kind::Integer:
+    case Kind::Date:
+    case Kind::Color: return toInteger() != 0;
     }
+    return false;
 }
 
 std::shared_ptr<ReportObject> ReportValue::object() const {
@@ -69,7 +91,10 @@
         if (a == Kind::Integer && b == Kind::Integer) return toInteger() == other.toInteger();
         return toDouble() == other.toDouble();
     }
+    // Two Booleans, two dates or two colours; the other pairs of one kind, except two texts, are
+    // settled above.
     if (a == b && a != Kind::Text) return mData == other.mData;
-    // Reached by two texts or by differing kinds, so Boolean true equals the text "TRUE".
+    // Reached by two texts or by differing kinds that are not both numbers. So Boolean true equals
+    // the text "TRUE", but not the integer 1, whose text is "1".
     return Text::equalsIgnoreCase(toText(), other.toText());
 }
